When SIGINT or SIGTERM ends a korvo-diag run, stderr gives the signal's number and says the module is ending, but not what was cut short. The time-out already names the leaf tasks and counts the HTTP requests and io tasks. A signalled run with work still pending should report the same details, so an operator can tell what was interrupted. The existing texts and exit statuses should stay as they are.

OnSignal takes the signal, prints one line with its number, records it in ended_by_signal_ and goes through Quit. At that moment the host still knows which leaf tasks are running and how many HTTP requests and io tasks are in flight, but it prints none of that. The time-out closure in the same class does print it, as a list of ids and two counts. A run stopped by hand because it seems stuck therefore says less than one that waits for the time-out, although the operator has the same question in both cases.

The wording exists only inside the time-out closure, where the id list is built inline. Copying that loop into OnSignal would leave two formats that can drift apart, so I move the description into a file-local function, PendingWorkText, and call it from both places. It takes the tracker and the two counts as parameters, so the class declaration does not need a new member. I considered putting the report into Quit, which OnSignal calls, but "!quit" goes through it as well. That is a deliberate request from the input, and an additional stderr line there would change a case that needs no explanation.

Take two runs. In the first, leaves 7 and 9 are running with one HTTP request and no io task when signal 15 arrives. Today stderr gets "korvo-diag: signal 15, ending the module" and nothing about the work. With the change a second line follows: "korvo-diag: still pending at the signal: tasks [7, 9], 1 HTTP requests and 0 io tasks". In the second, the same work outlasts a 120 s time-out. The line reads "korvo-diag: gave up after 120 s waiting for tasks [7, 9], 1 HTTP requests and 0 io tasks" both before and after, because only the place where the text is assembled moves.

The new line is printed only when WorkPending() holds, so a signal to an idle host prints just the line it prints now. Pending work may also consist of HTTP requests or io tasks alone; the brackets are then empty, as they already are at the time-out. I say "pending at the signal" rather than "lost", because io work that was accepted can still finish during shutdown: the loop offers DrainIoRunner for exactly that purpose. The description has to be taken before the shutdown, while the tracker and the counts still show the state the signal met. The recorded signal and the call to Quit are untouched, so the exit status does not depend on the new output.

A test should start a leaf that does not end, send SIGTERM, and expect both stderr lines with that leaf's id and an exit status of 143. A second test should signal an idle host and expect no pending line. A third should pin the whole time-out line with two leaves running, since its text now comes from the shared function and the separator between ids is easy to break.

@@ -24,6 +24,16 @@
 // that takes longer is stuck, and 5 s stays well inside the 10 s that process supervisors
 // commonly grant after SIGTERM before they kill.
 constexpr std::chrono::seconds kIoDrainBound(5);
+
+// What is still pending, in words for a stderr line: the running leaves by id, the rest counted.
+std::string PendingWorkText(const LeafTaskTracker& tracker, size_t http_requests,
+                            size_t io_tasks) {
+  std::string ids;
+  // Leaves 7 and 9, for example, print as "7, 9".
+  for (uint64_t id : tracker.Running()) ids += (ids.empty() ? "" : ", ") + std::to_string(id);
+  return "tasks [" + ids + "], " + std::to_string(http_requests) + " HTTP requests and " +
+         std::to_string(io_tasks) + " io tasks";
+}
 
 // Lets the io runner finish the file work the module has accepted before the module, at its
 // end, drops its tasks; says what could not be finished.
@@ -166,15 +176,10 @@
   // and the HTTP and io counts, then quits with kExitGaveUp.
   services_.loop().PostClosure(
       [this] {
-        std::string ids;
-        // Leaves 7 and 9, for example, print as "7, 9".
-        for (uint64_t id : tracker_.Running())
-          ids += (ids.empty() ? "" : ", ") + std::to_string(id);
-        fprintf(stderr,
-                "korvo-diag: gave up after %lld s waiting for tasks [%s], %zu HTTP requests and "
-                "%zu io tasks\n",
-                static_cast<long long>(options_.timeout.count()), ids.c_str(),
-                services_.http().Pending(), services_.loop().PendingIoTasks());
+        const std::string pending = PendingWorkText(tracker_, services_.http().Pending(),
+                                                    services_.loop().PendingIoTasks());
+        fprintf(stderr, "korvo-diag: gave up after %lld s waiting for %s\n",
+                static_cast<long long>(options_.timeout.count()), pending.c_str());
         exit_code_ = kExitGaveUp;
         services_.loop().Quit();
       },
@@ -226,6 +231,12 @@
   const int signal_number = signals_->Take();
   if (signal_number == 0) return;
   fprintf(stderr, "korvo-diag: signal %d, ending the module\n", signal_number);
+  // Told before the shutdown, which may still finish accepted io work, changes the picture.
+  if (WorkPending()) {
+    const std::string pending = PendingWorkText(tracker_, services_.http().Pending(),
+                                                services_.loop().PendingIoTasks());
+    fprintf(stderr, "korvo-diag: still pending at the signal: %s\n", pending.c_str());
+  }
   ended_by_signal_ = signal_number;
   // Goes through Quit, so quitting_ is set and RunAction reports false from then on.
   Quit({});
